When a window check in the player library tests fails, the result says only true or false, so nobody can tell whether the bubble was missing, misplaced or the wrong size. The failure should show which windows were visible and where, without changing what passes.

ShownAt walks plat::ZOrder() with std::any_of and returns a plain bool: true when some visible window has exactly the rectangle r. A failing EXPECT_TRUE around a bool can print the expression and the word false, but nothing about the windows that were there. A bubble that never appeared, one placed a pixel off and one with a wrong height therefore all read the same. The helper has the real rectangles in hand while it compares them, and it drops them.

Returning ::testing::AssertionResult solves this where the information already exists. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and it converts to bool, so the checks can stay as they are written. Logging the window list from each test would repeat the same loop at every call and would also print when nothing is wrong. Once the result has to collect text, a plain loop is clearer than any_of. That call is probably the only reason for including algorithm, so the include can go as well.

The condition stays the same: a hidden window is skipped, and a visible one has to match on all four edges. Suppose the test asks for {40, 50, 396, 261} and the only visible window is at {40, 50, 396, 260}. The present code gives false. The new code also fails, but its message is "no window is shown at {40, 50, 396, 261}; shown, top first: {40, 50, 396, 260}", which points straight at the height. With no visible window at all, the list reads "none".

The opposite direction matters too, because a check that a window has gone fails when a match is found. The success result therefore carries a message with the window's handle and rectangle, and EXPECT_FALSE prints it because negating an AssertionResult keeps its message. No new case is needed: the existing checks pin down the match itself, and the added text appears only on failure.

@@ -5,7 +5,6 @@
 // loaded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,14 +80,23 @@
     getSize(key, &l, &t, &w, &h);
     return {l, t, w, h};
   }
-  // A shown window at that screen rectangle.
-  static bool ShownAt(const plat::Rect& r) {
+  static std::string RectText(const plat::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  // A shown window at that screen rectangle; a failed check tells what is shown.
+  static ::testing::AssertionResult ShownAt(const plat::Rect& r) {
     // Goes over the windows in the z-order and wants all four edges equal. It proves that some
     // visible window has this rectangle, not which library made it.
-    auto z = plat::ZOrder();
-    return std::any_of(z.begin(), z.end(), [&](plat::WndHandle w) {
-      return plat::IsWindowVisible(w) && plat::GetWindowRect(w) == r;
-    });
+    std::string shown;
+    for (plat::WndHandle w : plat::ZOrder()) {
+      if (!plat::IsWindowVisible(w)) continue;
+      const plat::Rect at = plat::GetWindowRect(w);
+      if (at == r) return ::testing::AssertionSuccess() << "window " << w << " is shown at " << RectText(at);
+      shown += (shown.empty() ? "" : ", ") + RectText(at);
+    }
+    return ::testing::AssertionFailure() << "no window is shown at " << RectText(r) << "; shown, top first: "
+                                         << (shown.empty() ? "none" : shown);
   }
 
   plat::ModuleHandle m_skin = nullptr, m_player = nullptr;
